RunProcess on Windows releases each pipe end, the child's process handle and its thread handle by hand. The list of closes is written out separately for a failed start and for a finished run, and the inherit flags are set and cleared in separate statements around the process creation. Anyone who adds an exit or another handle has to get all of this right again, and a missed close can leave a reader waiting. Make each handle and each inherit flag release itself reliably, while results, messages and the moment the child's pipe ends are closed stay as they are.

RunProcess holds up to six handles in one call: two ends of the output pipe, up to two handles for standard input, and the process and thread handles that CreateProcessW fills in. Today they are plain HANDLE variables, so the only thing that says who closes what, and when, is the sequence of CloseHandle calls. I want that ownership to be stated where each handle is obtained.

The weakness shows in the two ways out after the pipes exist. When the start fails, the code closes `outRead` and, if it is set, `inWrite`. When the child has run, it closes the process and thread handles, then `outRead` and `inWrite` again. These two lists have to agree with the declarations far above them, and nothing checks that they do. An exception between creation and cleanup, for example from the std::thread constructor, skips the closes altogether.

The inherit flag has the same shape. `outWrite` and `inRead` are made inheritable before CreateProcessW and set back afterwards, in four calls that must stay paired and must all happen while `gCreating` is held. The comment on the mutex gives the reason: two children started at once must not hold each other's pipes open. If a handle stayed inheritable after the lock was released, exactly that could happen, and the reader thread could then wait for an unrelated child to end.

The standard library already has the right tool for the handles. HANDLE is a `void*`, so a std::unique_ptr to void with a deleter that calls CloseHandle stores it directly, skips null, and offers `reset` for the handles that must go early. I call this alias THandle. It needs only the `<memory>` header. A hand-written owner class would have to repeat the move operations that unique_ptr supplies, so I see no gain in one.

Both ends of a pipe are always made together, so a small TPipe with `read` and `write` owners and a MakePipe function fit the code well. MakePipe returns two empty owners when CreatePipe fails. That covers the present assignment `inRead = inWrite = nullptr` without a special branch, and the output pipe needs only a test of `output.read` before the early return of the default result.

For the inherit flag I use a scope object, TInheritable, which sets the flag in its constructor and clears it in its destructor. Its two instances are declared after the lock_guard in the same block. Locals are destroyed in reverse order, so both flags are cleared before the mutex is unlocked, as they are now. I make the class non-copyable, because a copy would clear the flag while the first object still relied on it.

An alternative would be to hand CreateProcessW an explicit list of inheritable handles through an extended startup structure. That limits what one child receives, but the handles still have to carry the inherit flag, and other process creation in the test binary could still pick them up. It also needs an attribute list with its own allocation and cleanup. That would be a different design for process creation, whereas what I am after here is only clear ownership.

Not everything can wait for the end of the function. The parent's copy of the output write end has to be closed before the reader starts, otherwise ReadFile never sees the end of the pipe and `reader.join()` hangs. So I keep two explicit `reset` calls right after the creation block, for `output.write` and `input.read`, and a comment that gives the reason. The other end of the input pipe must do the opposite and stay open while the child runs, because TStdin::OpenPipe promises a standard input with no end of file. As a member of the function-level `input`, it does.

Take a call with TStdin::OpenPipe whose child starts. Under the present lines four pipe handles are created, `outWrite` and `inRead` are closed after the creation, and the remaining two close at the bottom together with the process and thread handles. Under the new lines the same two are reset at the same point, and the other four are closed by their owners on return. The order among those last four changes, but the child has ended and the reader has been joined by then, so nothing depends on it.

Now take a program that does not exist in an existing folder, with TStdin::DevNull. CreateProcessW returns FALSE and the usual error is 2, so the output reads "cannot start", the program name and "error 2". At present `outRead` is closed before GetLastError is called; afterwards it is closed when the function returns, after the message has been built. A successful CloseHandle does not normally alter the last error, so the text is the same, and `exited` and `exitCode` keep their defaults of false and -1.

Two input cases need care. With TStdin::Closed there is no input handle, so `input.read.get()` is null. That is what `hStdInput` receives today, and TInheritable skips null just as the present `if (inRead)` does. If opening NUL failed, CreateFileW would return INVALID_HANDLE_VALUE, which is not null. The present code passes it on, tries to flag it and closes it, and the owner treats it in the same way. I leave that as it is, since a different treatment would be a separate decision.

The process and thread handles get their owners only after the check of `started`, so a failed start never wraps anything from `process`. From there the waits, TerminateProcess and GetExitCodeProcess use `child.get()`. The deadline logic keeps its order: wait, terminate if needed, wait again, join, read the exit code. If creating the reader thread throws, the handles are now closed, although the child itself is still not terminated.

Callers see the same RunProcess signature and the same tProcessResult, so the existing tests should cover the visible behaviour. What is worth pinning down is a child that prints more than a pipe holds, a child that gets TStdin::OpenPipe and must see no end of file, and a missing program with its message. A check on leaks could compare GetProcessHandleCount before and after many calls of both the successful and the failing kind, with some tolerance for handles the runtime opens on first use.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -60,6 +61,41 @@
 // two tests' children started at once never hold each other's pipes open.
 std::mutex gCreating;
 
+// Makes a handle inheritable for as long as this object lives; to be used
+// with gCreating held.  A null handle is left alone.
+class TInheritable {
+ public:
+  explicit TInheritable(HANDLE h) : handle(h) {
+    if (handle) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+  ~TInheritable() {
+    if (handle) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  }
+  TInheritable(const TInheritable&) = delete;
+  TInheritable& operator=(const TInheritable&) = delete;
+
+ private:
+  HANDLE handle;
+};
+
+// A handle that is closed with its owner, or earlier by reset().
+struct THandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+struct TPipe {
+  THandle read;
+  THandle write;
+};
+
+// A new pipe, neither end inheritable; both ends are empty if it cannot be made.
+TPipe MakePipe() {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return {};
+  return {THandle(readEnd), THandle(writeEnd)};
+}
+
 }  // namespace
 
 tProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -73,55 +109,56 @@
   std::wstring environment = EnvironmentBlock(env);
   const std::wstring folder = WindowsPath(cwd);
 
-  HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) return result;
+  TPipe output = MakePipe();
+  if (!output.read) return result;
+  TPipe input;  // stays empty for TStdin::Closed; NUL has no write end
   if (in == TStdin::DevNull)
-    inRead = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  else if (in == TStdin::OpenPipe && !CreatePipe(&inRead, &inWrite, nullptr, 0))
-    inRead = inWrite = nullptr;
+    input.read.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+  else if (in == TStdin::OpenPipe)
+    input = MakePipe();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = outWrite;
+  startup.hStdInput = input.read.get();
+  startup.hStdOutput = output.write.get();
+  startup.hStdError = output.write.get();
   PROCESS_INFORMATION process{};
   BOOL started = FALSE;
   {
     std::lock_guard<std::mutex> lock(gCreating);
-    SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    if (inRead) SetHandleInformation(inRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const TInheritable childOutput(output.write.get());
+    const TInheritable childInput(input.read.get());
     started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                              folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, 0);
-    if (inRead) SetHandleInformation(inRead, HANDLE_FLAG_INHERIT, 0);
   }
-  CloseHandle(outWrite);
-  if (inRead) CloseHandle(inRead);
+  // The child has its own copies of these ends; the output pipe would never
+  // end while the test still held its write end.
+  output.write.reset();
+  input.read.reset();
   if (!started) {
-    CloseHandle(outRead);
-    if (inWrite) CloseHandle(inWrite);
     result.output = "cannot start " + program + ": error " + std::to_string(GetLastError());
     return result;
   }
+  const THandle child(process.hProcess);
+  const THandle childThread(process.hThread);
   // The pipe is read beside the wait, so that a child printing more than the
   // pipe holds never blocks; it ends when the child (and all it started) has
   // closed its end.
   std::thread reader([&] {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(output.read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
       result.output.append(buffer, got);
   });
-  const bool finished = WaitForSingleObject(process.hProcess, kDeadlineMs) == WAIT_OBJECT_0;
-  if (!finished) TerminateProcess(process.hProcess, 255);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool finished = WaitForSingleObject(child.get(), kDeadlineMs) == WAIT_OBJECT_0;
+  if (!finished) TerminateProcess(child.get(), 255);
+  WaitForSingleObject(child.get(), INFINITE);
   reader.join();
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(child.get(), &code);
   // The C runtime's text mode ends the lines it prints with CR LF; the tests
   // read them as the Linux build prints them.
   std::string lines;
@@ -131,10 +168,6 @@
   result.output = std::move(lines);
   result.exited = finished;
   result.exitCode = finished ? static_cast<int>(code) : -1;
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(outRead);
-  if (inWrite) CloseHandle(inWrite);
   return result;
 }
 #endif  // _WIN32
